The screen-reader tests read a control's name through one short call, but several checks on its description, role or state spell out the accessibility query by hand. Two tests each define their own local way to read a description, and the text box test uses a third form. Some table-driven loops also stutter, as in `control.control` and `picture.picture`. We want these checks to read as plainly as the name checks do, with the control and the expected value standing out. What is checked must stay exactly the same, with no case or expectation dropped or loosened.

The tests ask one kind of question: what does a screen reader get when it meets this control? For the name, the answer is `Name(control)`. For the other facts, the checks go through the interface by hand, as in `Accessible(form->CheckBox1)->state().checked` or `Accessible(picture.picture)->role()`. The words that matter are the control and the expected value, and they sit inside plumbing that is the same each time.

The description is the clearest case, because it is read in three ways. The vacuum test has a lambda called `description` that takes no argument and is tied to `Image2`. The test of what "clean" says has another lambda of the same name that takes a `QWidget*`. The text box test calls `box->text(QAccessible::Description)` and compares a `QString` where the other two compare a `std::string`. All three run the same query, so a reader has to look up which `description` is meant before trusting the check.

The cause is simply that only the name has a function at file level, so each test that needs another fact makes its own arrangement. The natural remedy is to give the description, the role and the state the same treatment as the name: `Description`, `Role` and `State`, each taking a `QObject*` and going through `Accessible`. These names do not clash with `QAccessible::Role` or `QAccessible::State`, because those are always written with their qualifier.

I considered adding more specific functions, such as one for "is checked" and one for "is invisible". That would need a new function for each flag a test cares about, and `State(control).checked` already reads well. Returning the whole `QAccessible::State` keeps the set small and leaves the flag's name in the check, where a failure shows it.

I also considered making these functions members of the `ScreenReader` fixture. They need nothing from the fixture, since the control arrives as an argument, and `Name` is already a free function. Placing them beside it keeps one convention instead of two.

The loops over tables have a related awkwardness. The button loop names its row `control`, and the row has a field `control`, so the checks say `control.control`; the picture loop says `picture.picture` for the same reason. Structured bindings solve this without renaming any field: `[control, name, role]` and `[picture, name]` follow the order of the fields in each struct. `World` already declares inline variables in its header, so the program is built as C++17 or later and the syntax is available. The loop over the cleaning runs gets the same form, `[setUp, said]`, because its check also reads a description and then compares it with one plain name.

Taking the `CheckBox2` row as an example, the present loop evaluates `Name(control.control)` against `control.name`, which is "RAshghal", then the role against `QAccessible::CheckBox`, then `checked` against false. With the bindings, `control` is the same `CheckBox2` pointer, `name` is the same "RAshghal" and `role` is the same `QAccessible::CheckBox`. The three checks ask the same questions and get the same answers, and the row's name still follows the role and state checks as the failure message.

The vacuum test shows the same for descriptions. After `RadioButton1` and `CheckBox2` are clicked, `description()` gives "In the left room", and `Description(form->Image2)` runs the identical query on the identical picture, so it gives that text too. At that point `Image4` is still expected to be invisible and `Image5` is not, and `State(form->Image4).invisible` and `State(form->Image5).invisible` read the same flags as before.

One thing to watch is when the query runs. `State` returns a copy, so a value kept from before a click would go stale. I therefore call the function inside each check and store nothing, which is also what the present lines do. The lambdas likewise ask again at every call, so the checks before and after a click keep their meaning. A short comment beside the functions says that they ask anew each time, as that is the property a later test would rely on.

The text box test needs slightly more care, because its `box` pointer serves both the description and the text interface. Once the description is read through `Description(form->Edit1)`, `box` has one use left, so the text interface can be fetched directly with `Accessible(form->Edit1)->textInterface()`. The description checks now compare a `std::string` instead of a `QString`. For the expected values "empty" and the empty text the outcome is the same, since `toStdString` yields the same characters and an empty `QString` becomes an empty `std::string`. The assertion that the text is "clean-Right-clean-" still compares a `QString`, because it reads the text interface itself.

If a control had no accessible interface, the new functions would dereference a null pointer, just as `Name` and the chained calls do today. I leave that alone: a guard would alter how the tests fail, and these controls are widgets, for which the toolkit supplies an interface. Where a test needs the interface itself, it can still call `Accessible`, so the new functions do not have to cover everything the interface offers.

No new test is called for, because the tests themselves are what becomes clearer and the program is untouched. What has to hold is that each expectation survives with its value, its order relative to the clicks, and its extra message such as "once the focus has left it". The one visible difference is in a failing check's output, where the printed expression is the shorter call. That is a small gain, since the output then names the control and the fact without the query around them.

@@ -17,6 +17,19 @@
 
 std::string Name(QObject* control) {
     return Accessible(control)->text(QAccessible::Name).toStdString();
+}
+
+// What else a screen reader is given of a control, asked for anew at each call.
+std::string Description(QObject* control) {
+    return Accessible(control)->text(QAccessible::Description).toStdString();
+}
+
+QAccessible::Role Role(QObject* control) {
+    return Accessible(control)->role();
+}
+
+QAccessible::State State(QObject* control) {
+    return Accessible(control)->state();
 }
 
 // What a screen reader reads through the toolkit's accessibility interface. (The offscreen
@@ -32,7 +45,7 @@
 };
 
 TEST_F(ScreenReader, MeetsTheWindowAsAWindowNamedByItsCaption) {
-    EXPECT_EQ(Accessible(form.get())->role(), QAccessible::Window);
+    EXPECT_EQ(Role(form.get()), QAccessible::Window);
     EXPECT_EQ(Name(form.get()), "sweeplet");
 }
 
@@ -58,15 +71,15 @@
         {form->CheckBox1, "LAshghal", QAccessible::CheckBox},
         {form->CheckBox2, "RAshghal", QAccessible::CheckBox},
     };
-    for (const auto& control : controls) {
-        EXPECT_EQ(Name(control.control), control.name);
-        EXPECT_EQ(Accessible(control.control)->role(), control.role) << control.name;
-        EXPECT_FALSE(Accessible(control.control)->state().checked) << control.name;
+    for (const auto& [control, name, role] : controls) {
+        EXPECT_EQ(Name(control), name);
+        EXPECT_EQ(Role(control), role) << name;
+        EXPECT_FALSE(State(control).checked) << name;
     }
     Click(form->CheckBox1);
     Click(form->RadioButton2);
-    EXPECT_TRUE(Accessible(form->CheckBox1)->state().checked);
-    EXPECT_TRUE(Accessible(form->RadioButton2)->state().checked);
+    EXPECT_TRUE(State(form->CheckBox1).checked);
+    EXPECT_TRUE(State(form->RadioButton2).checked);
 }
 
 TEST_F(ScreenReader, ReadsTheLogWhenARunWritesIt) {
@@ -91,44 +104,40 @@
         {form->Image4, "Rubbish in the left room"},
         {form->Image5, "Rubbish in the right room"},
     };
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(Name(picture.picture), picture.name);
-        EXPECT_EQ(Accessible(picture.picture)->role(), QAccessible::Graphic) << picture.name;
+    for (const auto& [picture, name] : pictures) {
+        EXPECT_EQ(Name(picture), name);
+        EXPECT_EQ(Role(picture), QAccessible::Graphic) << name;
     }
 }
 
 TEST_F(ScreenReader, IsToldWhereTheVacuumStandsAndWhichRubbishShows) {
-    const auto description = [&] {
-        return Accessible(form->Image2)->text(QAccessible::Description).toStdString();
-    };
-    EXPECT_EQ(description(), "In the right room");
-    EXPECT_TRUE(Accessible(form->Image4)->state().invisible);
-    EXPECT_TRUE(Accessible(form->Image5)->state().invisible);
+    EXPECT_EQ(Description(form->Image2), "In the right room");
+    EXPECT_TRUE(State(form->Image4).invisible);
+    EXPECT_TRUE(State(form->Image5).invisible);
 
     Click(form->RadioButton1);
     Click(form->CheckBox2);
-    EXPECT_EQ(description(), "In the left room");
-    EXPECT_TRUE(Accessible(form->Image4)->state().invisible);
-    EXPECT_FALSE(Accessible(form->Image5)->state().invisible);
-
-    Click(form->Button1);
-    EXPECT_EQ(description(), "In the right room");
-    EXPECT_TRUE(Accessible(form->Image5)->state().invisible);
+    EXPECT_EQ(Description(form->Image2), "In the left room");
+    EXPECT_TRUE(State(form->Image4).invisible);
+    EXPECT_FALSE(State(form->Image5).invisible);
+
+    Click(form->Button1);
+    EXPECT_EQ(Description(form->Image2), "In the right room");
+    EXPECT_TRUE(State(form->Image5).invisible);
 }
 
 // The text box is read as a whole: one run of plain text over all of it, where Qt gives a run that
 // ends where it begins and a screen reader that joins them leaves the last character out; and when
 // it is empty its description says so.
 TEST_F(ScreenReader, ReadsTheTextBoxAsOneRunAndHearsWhenItIsEmpty) {
-    QAccessibleInterface* box = Accessible(form->Edit1);
-    EXPECT_EQ(box->text(QAccessible::Description), "empty");
+    EXPECT_EQ(Description(form->Edit1), "empty");
     Click(form->RadioButton1);
     Click(form->CheckBox1);
     Click(form->CheckBox2);
     Click(form->Button1);
-    QAccessibleTextInterface* text = box->textInterface();
+    QAccessibleTextInterface* text = Accessible(form->Edit1)->textInterface();
     ASSERT_EQ(text->text(0, text->characterCount()), "clean-Right-clean-");
-    EXPECT_EQ(box->text(QAccessible::Description), "");
+    EXPECT_EQ(Description(form->Edit1), "");
     for (int offset : {0, 7, 17}) {
         int start = -1, end = -1;
         EXPECT_EQ(text->attributes(offset, &start, &end), "") << "at " << offset;
@@ -140,9 +149,6 @@
 // What "clean" did and where the vacuum stands is said through the focused control, which keeps it
 // as its description until the focus leaves it; the text box shows the log as ever.
 TEST_F(ScreenReader, HearsWhatCleanDidWithoutTheFocusMoving) {
-    const auto description = [](QWidget* control) {
-        return Accessible(control)->text(QAccessible::Description).toStdString();
-    };
     const struct {
         std::vector<QWidget*> setUp;
         const char* said;
@@ -154,17 +160,17 @@
     };
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (const auto& run : runs) {
-        for (QWidget* control : run.setUp)
+    for (const auto& [setUp, said] : runs) {
+        for (QWidget* control : setUp)
             Click(control);
         Click(form->Button1);
         EXPECT_EQ(QApplication::focusWidget(), form->Button1);
-        EXPECT_EQ(description(form->Button1), run.said);
+        EXPECT_EQ(Description(form->Button1), said);
     }
     EXPECT_EQ(form->Edit1->Text(), "");
     form->Button2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), form->Button2);
-    EXPECT_EQ(description(form->Button1), "") << "once the focus has left it";
+    EXPECT_EQ(Description(form->Button1), "") << "once the focus has left it";
 }
 
 // The text box selects its text as Tab or Shift+Tab reaches it, as Qt's does, though it does so
